The line-and-column test spells out a separate check for the line and the column of each position rule, and repeats the same failure message on every check. A wrong position is therefore reported in pieces, and the table loop is longer than what it verifies. Each rule should be compared as a whole position, with the message written once and no check weakened.

For each case, the loop in `BothRulesOfLineAndColumn` calls `json_position_through` and `json_position_at`, stores both results, and then runs four `EXPECT_EQ` checks: line and column for one rule, then line and column for the other. All four checks end with the same `c.text << " @" << c.offset` message. The four lines differ only in the rule and the field, so a slip such as comparing `at.column` with `c.through.column` would be easy to miss. The split also scatters a single wrong answer over two failures, although a position only makes sense as a line and a column together.

`JsonPosition` is a plain struct with `line` and `column` and, as its header declares it, no equality operator. The most direct fix would be to compare the structs, but that needs an operator. Adding one to the header for the sake of a test is too much, and googletest would probably print the struct as raw bytes when a check fails. I prefer to render a position as text in a small local helper, `line_column`, and compare the strings. The `JsonCursorScan` test already compares outcomes as strings through `scan`, so this fits the way the tests are written.

Take the text "ab\n" at offset 3, where the table expects {2, 0} from the first rule and {1, 3} from the second. Today that case takes four comparisons: 2 and 0, then 1 and 3. With the helper it takes two, "2:0" and "1:3". If `json_position_through` wrongly returned {1, 3} there, the present lines would report two failures, one for the line and one for the column. The new lines report one failure, with "1:3" against "2:0".

The comparison must stay as strict as it is now. Both fields are unsigned integers and the colon separates them, so two positions give the same text exactly when both line and column agree. The table keeps all its cases and expected values, and the failure message still names the text and the offset, now built once per case in `where`. The existing table already pins down the behaviour, so no new case is needed.

@@ -99,6 +99,11 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.kind, c.in), c.out) << c.in;
 }
 
+// A position as "line:column", so that one comparison covers both fields.
+std::string line_column(JsonPosition p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 TEST(JsonCursorPosition, BothRulesOfLineAndColumn) {
   struct Case {
     std::string text;
@@ -112,12 +117,9 @@
       {"ab\ncd", 4, {2, 2}, {2, 2}}, {"ab\n", 3, {2, 0}, {1, 3}}, {"ab\n", 99, {2, 0}, {1, 3}},
   };
   for (const auto& c : cases) {
-    JsonPosition through = json_position_through(c.text, c.offset);
-    JsonPosition at = json_position_at(c.text, c.offset);
-    EXPECT_EQ(through.line, c.through.line) << c.text << " @" << c.offset;
-    EXPECT_EQ(through.column, c.through.column) << c.text << " @" << c.offset;
-    EXPECT_EQ(at.line, c.at.line) << c.text << " @" << c.offset;
-    EXPECT_EQ(at.column, c.at.column) << c.text << " @" << c.offset;
+    const std::string where = c.text + " @" + std::to_string(c.offset);
+    EXPECT_EQ(line_column(json_position_through(c.text, c.offset)), line_column(c.through)) << where;
+    EXPECT_EQ(line_column(json_position_at(c.text, c.offset)), line_column(c.at)) << where;
   }
 }
 
